When the preparation of a widget picture test fails, the drawing goes on regardless. A screen that did not open is drawn on without comment. In the calendar and clock tests, a picture that could not be written does not stop the widget from being built on its path. The memo test uses the result of `sp_page_new` as an index even when it is -1. The real cause is then buried under a pixel mismatch or lost in a crash. Failed preparation should be reported as such, with the path or numbers involved, and a missing picture or page should stop that drawing. The reference pictures must stay the same.

These galleries end in a pixel comparison, and that comparison is a poor reporter of anything that went wrong before the widget was drawn. It can give a coordinate and two colours, but it cannot say that a file was never written. The preparation steps therefore have to speak for themselves, and at present several of them do not.

The calendar and clock galleries call `wt::write_picture` as a plain statement. That helper uses gtest's fatal assertions internally, but a fatal assertion only returns from the function it stands in. If the folder for `/kyx/images/cal/black.png` cannot be made, the helper records a failure and returns, and the calendar lambda carries on to set `FontSize` and draw without its cell picture. The recorded failure also does not name the path in that case, because the helper's folder check has no message of its own. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the gtest tool for this: it notices a fatal failure inside the statement and returns from the lambda as well. I stream the purpose of the picture and its host path from `box::path` onto it. Checking afterwards that the file exists would be weaker, since a half-written file could pass.

The memo gallery has a sharper problem. It writes `main_screen.page_table[sp_page_new()]` in one expression, and `sp_page_new` returns -1 when memory runs out or the table of 32 pages is full. With a full table the present line reads `page_table[-1]`, which is undefined behaviour, and whatever comes back is handed to `sp_memo_new` as the parent page. With the index in a variable of its own and `ASSERT_GE(box_index, 0)` before the lookup, the same situation ends the lambda with a message that contains "page_count 32 of 32". With an index of 1, the lookup yields the same page as before.

The two assertions at the top of the memo gallery already stop the lambda, so their behaviour is right. Their output is only the text of the expression, though, with calls to `box::path` in it and no resulting path. The root is a temporary folder, so the expression alone does not tell a maintainer where to look. I keep both checks and their order, and add the resolved host path to each message.

The remaining gap is the screen itself. When the framebuffer cannot be opened, `sp_system_init` leaves the screen 0 x 0 without buffers but still makes page 0. A null check on `sp_current_page()` would therefore miss exactly this case. `pk::can_draw()` asks the right question, namely whether there is a drawing buffer. I put it in a small helper that `dark_page` calls and that the calendar gallery calls directly, because the calendar sets up its own light page.

That screen check is an `EXPECT_TRUE`, not a fatal assertion. `dark_page` returns a pointer, so a fatal assertion cannot be used in it, and one inside a void helper would only leave the helper. Throwing an exception would stop the drawing, but the report would come after the scoped trace that names the depth has been unwound, and the depth is what one wants to know. Going on is acceptable here, since drawing does nothing on a screen without buffers. For a screen that did not open, the output now begins with "the screen is not open for drawing (0 x 0)", where today `dark_page` says nothing.

None of this keeps the comparison after the lambda from running, so a failed preparation may still be followed by a mismatch. That is tolerable, because the cause now comes first and is named.

On a healthy run nothing changes on screen. The colours, sizes and checker patterns passed to `write_picture` stay as they are, the page for the memo is still made at the same point, and the new checks draw nothing. The existing references therefore remain the test of this work, and they should match without being regenerated.

@@ -13,8 +13,17 @@
 
 using wt::expect_gallery;
 
+// A framebuffer that could not be opened leaves the screen 0 x 0 but still with a page, so only the
+// drawing buffer tells. Not fatal: drawing does nothing on such a screen, and the failure is
+// reported while the trace still names the depth.
+void expect_open_screen() {
+  EXPECT_TRUE(pk::can_draw()) << "the screen is not open for drawing (" << main_screen.width << " x "
+                              << main_screen.height << ")";
+}
+
 // The page's own background, drawn before the widgets.
 sp_page* dark_page() {
+  expect_open_screen();
   // The colour is set before the page is shown, and the widgets come after that: showing the page
   // later would paint over them.
   sp_page* page = sp_current_page();
@@ -316,8 +325,12 @@
   for (int year : {2008, 2100}) {
     SCOPED_TRACE(year);
     expect_gallery("calendar_" + std::to_string(year) + "_02", [year](int W, int H) {
-      // A cell picture of our own, light with a darker checker.
-      wt::write_picture("/kyx/images/cal/black.png", 0xFFD8DCE4u, 16, 16, 0xFFC8CCD8u);
+      expect_open_screen();
+      // A cell picture of our own, light with a darker checker. A failed assertion in write_picture
+      // returns from that function only; the macro around it leaves this lambda too.
+      ASSERT_NO_FATAL_FAILURE(
+          wt::write_picture("/kyx/images/cal/black.png", 0xFFD8DCE4u, 16, 16, 0xFFC8CCD8u))
+          << "no cell picture for the calendar at " << box::path("/kyx/images/cal/black.png");
       // Set before the calendar is made, so that the size is in place whenever the widget comes to
       // read it.
       nv::set(FontSize, "16");
@@ -333,9 +346,12 @@
 
 TEST(WidgetPictures, Clock) {
   expect_gallery("clock", [](int W, int H) {
-    // The pictures have to exist before the clock is created with their paths.
-    wt::write_picture("/kyx/images/face.png", 0xFF303848u, 16, 16, 0xFF404858u);
-    wt::write_picture("/kyx/images/hand.png", 0xFF808080u, 8, 8);
+    // The pictures have to exist before the clock is created with their paths, so a failed write
+    // leaves the lambda here.
+    ASSERT_NO_FATAL_FAILURE(wt::write_picture("/kyx/images/face.png", 0xFF303848u, 16, 16, 0xFF404858u))
+        << "no face picture for the clock at " << box::path("/kyx/images/face.png");
+    ASSERT_NO_FATAL_FAILURE(wt::write_picture("/kyx/images/hand.png", 0xFF808080u, 8, 8))
+        << "no hand picture for the clock at " << box::path("/kyx/images/hand.png");
     sp_page* page = dark_page();
     // The square is half the screen height and the radius stays 10 pixels inside it: 360 and 170
     // on 720 lines, 240 and 110 on 480.
@@ -355,13 +371,19 @@
   expect_gallery("memo", [](int W, int H) {
     // The directory comes first, since the picture is written into the test's own tree. Either
     // failure leaves the lambda before anything is drawn.
-    ASSERT_TRUE(fileops::make_dirs(box::path("/kyx/images")));
-    ASSERT_TRUE(rootbuilder::write_message_box_picture(box::path(rootbuilder::kMessageBoxPicture)));
+    const std::string dir = box::path("/kyx/images");
+    const std::string picture = box::path(rootbuilder::kMessageBoxPicture);
+    ASSERT_TRUE(fileops::make_dirs(dir)) << "cannot make the folder " << dir;
+    ASSERT_TRUE(rootbuilder::write_message_box_picture(picture)) << "cannot write the picture " << picture;
     sp_page* page = dark_page();
     auto t = t16("The new output mode is on.\nKeep it?\nOK: keep    Back: undo");
     // The memo belongs to a page of its own, not on screen: it draws over
     // the page that is.
-    sp_page* box_page = main_screen.page_table[sp_page_new()];
+    const int box_index = sp_page_new();
+    // -1 means that no page was made, and must not reach the table as an index.
+    ASSERT_GE(box_index, 0) << "no page for the memo (page_count " << main_screen.page_count << " of "
+                            << SP_MAX_PAGES << ")";
+    sp_page* box_page = main_screen.page_table[box_index];
     // Centred by its fractions: a sixth of the width stays free on either side and a quarter of
     // the height above and below.
     sp_memo* m = sp_memo_new(box_page, W / 6, H / 4, W * 2 / 3, H / 2, t.data());
